The dialog model tests lean towards refusals and unknown controls, so a model that mishandles ordinary use could still pass. Missing are the list messages sent through the dialog services, setting and toggling a check box, choosing an entry, typing into an edit field, pressing a button, and which control kinds take which actions. The order in which a session hands actions to its procedure, and an abort the procedure ignores, also need cases. Two existing checks, on scroll positions and on an out-of-range selection, expect values already in place and should prove more. Only the tests should change.

The opening comment describes the coverage fairly: item services on unknown controls and user actions that no control could send. Those are the edges of the dialog model. The ordinary middle, where a service finds its control and an action is taken, gets much less attention. That is the part the driver's dialog procedure relies on each time it runs, so I want cases for it.

Two existing checks are also weaker than they look. In the scroll test the range is set to 1 through 50, position 0 is stored, and both the returned previous position and the position read back are expected to be 0. A new ControlState has a position of 0, so a SetScrollPos that silently dropped any position outside the range would pass. So would one that returned the new position in place of the previous one.

Keeping the 0 and adding two more positions settles both doubts. Storing 60 has to return 0, storing -3 has to return 60, and reading back has to give -3. The value 60 lies above the range and -3 below it, so the claim that a position is kept outside the range is tested on both sides. The 60 coming back from the second call shows that the answer is the old position and not the new one.

The list test has a similar blind spot. By the time ListSelect is called with index 3, the selected entry has been deleted and the selection is already CB_ERR. The call answers CB_ERR, but nothing shows that it also clears a selection, which is what the header promises for an index out of range. I select entry 0 first, so the refusal has something to clear. I then select it again before ListReset, so the reset has to empty the entries and the selection together.

For the new cases I need controls whose kinds I know for certain. The setup template has plenty of controls, but a case about check boxes would then rest on which id happens to be a check box there, and on how that dialog is laid out. A small template owned by the tests avoids this. kSmallTemplate has one control of each ControlKind, with ids from 101 to 108, and its combo is sorted while its plain list is not. DialogModel accepts any DialogTemplate, so nothing outside the tests has to change.

The list messages deserve a case of their own because SendDlgItemMessage translates between 16-bit parameters and the list functions. With the sorted combo, adding "Small", "Big" and "smaller" gives the indexes 0, 0 and 2: "Big" goes in ahead of "Small", and "smaller" goes to the end. A prefix search for "SM" from 0xFFFF then finds 1, and from 1 it finds 2. The exact search for "small" from 1 wraps round and comes back to 1. A translation that treated 0xFFFF as an ordinary index could go unnoticed if only the list functions were called directly.

The same case follows the selection through the messages. CB_SELECTSTRING with "smaller" must leave entry 2 selected, and after "Big" is deleted the selection must read 1. CB_SETCURSEL with 2 is then out of range, because two entries remain. The header does not say what CB_SELECTSTRING, CB_GETLBTEXT or CB_RESETCONTENT returns, so I check their effects and not their return values. The second list is counted as well, so a message that reached the wrong control would show.

Check boxes need both routes tested together. CheckDlgButton is the procedure's way of setting one, and a user's click is the other way it changes. The case sets the box to 1, disables it, and confirms that a click is refused and the box still reads 1. After enabling it again the same click is taken and the box reads 0. This ties EnableDlgItem to what a user can do, which is the reason a dialog disables anything.

The refusal table picks particular wrong pairings of kind and control. Adding rows to it would never show that the right pairings are accepted. A sweep over the small dialog's controls and the five action kinds covers both directions, and for each kind it names the controls that take it. Text belongs to the edit field and the combo, and Select to both lists. Each list gets one entry first, because index 0 would otherwise be refused for lack of an entry and the sweep would fail for the wrong reason.

Accepted actions also have to produce the right message. WM_COMMAND carries the control id in wParam and the notification code in the high word of lParam, with the low word 0, so a shared helper checks these together. A check box goes from 0 to 1 and back to 0 over two clicks, each with BN_CLICKED. A chosen entry becomes the selection with CBN_SELCHANGE, typed text replaces "old" with EN_CHANGE, and a button press gives BN_CLICKED. I check the copied text only for the combo, because the contract of the action names only a combo's edit text.

The session cases beside these run DIALOGFN, which is a good end-to-end test but cannot say exactly which messages arrived. A recording procedure can. WM_INITDIALOG carries the session's param, so I pass the address of a vector there and the procedure appends each message it gets. The vector is written on the thread in Run and read by the test only after Run has returned and the front end has been joined, so it needs no lock of its own.

The ordering case posts typed text, a click on the check box and a button press, and expects exactly four messages, with WM_INITDIALOG first. The button ends the dialog with 7, a value that is neither IDOK nor IDCANCEL, so a session that substituted a standard button code for the result would be caught. After the first action the snapshot must show the typed text and a higher version, since a front end waits on that version to notice changes.

The last session case covers a promise in the description of Abort: a dialog whose procedure does not end it is still ended with IDCANCEL. The recording procedure reacts only to its own button, so it ignores a cancel. I post one action before aborting, because a handled action shows that the dialog is running. I do not count messages in this case, since whether a cancel command also reaches the procedure is a detail that Run's result does not depend on.

The expectations come from the documented contract in the headers and from behaviour the existing cases already rely on. Wherever the contract leaves a return value open, I leave it unchecked, so the tests do not freeze something nobody promised. One risk remains that the existing session cases share: if a post that should end the dialog were refused, Run would probably keep waiting. The posts therefore report the error text, which points at the cause.

@@ -1,8 +1,10 @@
-// The host's dialog model: list semantics, item services on unknown controls, user actions that
-// no control could send, and a session fed from another thread.
+// The host's dialog model: list semantics, item services on known and unknown controls, user
+// actions that are taken and those that no control could send, and a session fed from another
+// thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,26 @@
   for (const auto& t : texts) host::ListAdd(list, t);
   return list;
 }
+
+// A dialog of the tests' own with one control of every kind, for cases that rest on what a control
+// is and not on how the setup dialog is laid out.
+enum : int16_t {
+  kSmallGroup = 101, kSmallLabel, kSmallEdit, kSmallCheck, kSmallButton, kSmallBar, kSmallList,
+  kSmallCombo
+};
+constexpr host::DialogControl kSmallControls[] = {
+    {kSmallGroup, host::ControlKind::GroupBox, "Group", 2, 2, 116, 96, 0},
+    {kSmallLabel, host::ControlKind::Label, "Label", 6, 12, 40, 8, 0},
+    {kSmallEdit, host::ControlKind::Edit, "old", 50, 12, 40, 10, host::CS_TABSTOP},
+    {kSmallCheck, host::ControlKind::CheckBox, "Check", 6, 26, 40, 10, host::CS_TABSTOP},
+    {kSmallButton, host::ControlKind::PushButton, "Done", 50, 26, 40, 12, host::CS_TABSTOP},
+    {kSmallBar, host::ControlKind::ScrollBar, "", 6, 42, 84, 8, 0},
+    {kSmallList, host::ControlKind::DropDownList, "", 6, 56, 40, 40, host::CS_TABSTOP},
+    {kSmallCombo, host::ControlKind::DropDownCombo, "", 50, 56, 40, 40, host::CS_SORTED},
+};
+constexpr host::DialogTemplate kSmallTemplate = {
+    "SMALL", "Small", "System", 8, true, true, 0, 0, 120, 100,
+    kSmallControls, int16_t(std::size(kSmallControls))};
 
 // The empty text comes first, then the leading space, the digit and the letters. Between texts
 // that differ only in case the order of adding decides, so "Alpha" precedes "alpha" here and
@@ -96,7 +118,67 @@
   EXPECT_EQ(host::ListDelete(list, 1), 1);
   EXPECT_EQ(list.selection, host::CB_ERR);
   EXPECT_EQ(host::ListDelete(list, 5), host::CB_ERR);
+  // An index out of range also clears the selection there was.
+  ASSERT_EQ(host::ListSelect(list, 0), 0);
   EXPECT_EQ(host::ListSelect(list, 3), host::CB_ERR);
+  EXPECT_EQ(list.selection, host::CB_ERR);
+  ASSERT_EQ(host::ListSelect(list, 0), 0);
+  host::ListReset(list);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selection, host::CB_ERR);
+}
+
+TEST(DialogModelServices, ListMessagesWorkOnTheirControl) {
+  host::DialogModel model(kSmallTemplate);
+  const host::HWND window = host::RegisterDialog(&model);
+  const auto send = [&](uint16_t message, uint16_t wParam, const char* text) {
+    return host::SendDlgItemMessage(window, kSmallCombo, message, wParam,
+                                    reinterpret_cast<intptr_t>(text));
+  };
+  // The combo is sorted, so each answer is the place the text went to.
+  EXPECT_EQ(send(host::CB_ADDSTRING, 0, "Small"), 0);
+  EXPECT_EQ(send(host::CB_ADDSTRING, 0, "Big"), 0);
+  EXPECT_EQ(send(host::CB_ADDSTRING, 0, "smaller"), 2);
+  EXPECT_EQ(send(host::CB_GETCOUNT, 0, nullptr), 3);
+  EXPECT_EQ(send(host::CB_GETCURSEL, 0, nullptr), host::CB_ERR);
+  // 0xFFFF searches from the top; any other start is looked at last.
+  EXPECT_EQ(send(host::CB_FINDSTRING, 0xFFFF, "SM"), 1);
+  EXPECT_EQ(send(host::CB_FINDSTRING, 1, "SM"), 2);
+  EXPECT_EQ(send(host::CB_FINDSTRINGEXACT, 1, "small"), 1);
+  EXPECT_EQ(send(host::CB_FINDSTRINGEXACT, 0xFFFF, "sm"), host::CB_ERR);
+  char buf[16] = "";
+  EXPECT_EQ(send(host::CB_GETLBTEXTLEN, 2, nullptr), 7);
+  send(host::CB_GETLBTEXT, 2, buf);
+  EXPECT_STREQ(buf, "smaller");
+  send(host::CB_SELECTSTRING, 0xFFFF, "smaller");
+  EXPECT_EQ(send(host::CB_GETCURSEL, 0, nullptr), 2);
+  // The selection stays on "smaller" when "Big" goes.
+  EXPECT_EQ(send(host::CB_DELETESTRING, 0, nullptr), 2);
+  EXPECT_EQ(send(host::CB_GETCURSEL, 0, nullptr), 1);
+  EXPECT_EQ(send(host::CB_SETCURSEL, 2, nullptr), host::CB_ERR);
+  send(host::CB_RESETCONTENT, 0, nullptr);
+  EXPECT_EQ(send(host::CB_GETCOUNT, 0, nullptr), 0);
+  EXPECT_EQ(host::SendDlgItemMessage(window, kSmallList, host::CB_GETCOUNT, 0, 0), 0);
+  host::UnregisterDialog(window);
+}
+
+TEST(DialogModelServices, DisabledCheckBoxKeepsItsState) {
+  host::DialogModel model(kSmallTemplate);
+  const host::HWND window = host::RegisterDialog(&model);
+  EXPECT_EQ(host::IsDlgButtonChecked(window, kSmallCheck), 0);
+  host::CheckDlgButton(window, kSmallCheck, 1);
+  host::DialogAction click;
+  click.kind = host::DialogAction::Kind::Check;
+  click.id = kSmallCheck;
+  host::DialogMessage message{};
+  std::string error;
+  host::EnableDlgItem(window, kSmallCheck, false);
+  EXPECT_FALSE(host::TakeUserAction(model, click, &message, &error));
+  EXPECT_EQ(host::IsDlgButtonChecked(window, kSmallCheck), 1);
+  host::EnableDlgItem(window, kSmallCheck, true);
+  EXPECT_TRUE(host::TakeUserAction(model, click, &message, &error)) << error;
+  EXPECT_EQ(host::IsDlgButtonChecked(window, kSmallCheck), 0);
+  host::UnregisterDialog(window);
 }
 
 TEST(DialogModelServices, UnknownWindowsAndControlsAreHarmless) {
@@ -131,6 +213,11 @@
   // 0 lies below the range of 1 to 50. A position clamped to the range would read back as 1.
   EXPECT_EQ(host::SetScrollPos(window, IDC_SHOULDERS, 0, true), 0);
   EXPECT_EQ(host::GetScrollPos(window, IDC_SHOULDERS), 0);
+  // An untouched bar reads 0 as well, so other positions show that the value is stored and that
+  // the answer is the position before.
+  EXPECT_EQ(host::SetScrollPos(window, IDC_SHOULDERS, 60, true), 0);
+  EXPECT_EQ(host::SetScrollPos(window, IDC_SHOULDERS, -3, true), 60);
+  EXPECT_EQ(host::GetScrollPos(window, IDC_SHOULDERS), -3);
   host::UnregisterDialog(window);
 }
 
@@ -196,6 +283,34 @@
                       RefusedCase{K::Select, IDC_PRESETS, 1, 0}, RefusedCase{K::Select, IDC_PRESETS, -1, 0},
                       RefusedCase{K::Command, 1010, 0, 0}, RefusedCase{K::Command, host::kNoControlId, 0, 0}));
 
+TEST(DialogModelActions, EachControlTakesOnlyItsOwnKinds) {
+  host::DialogModel model(kSmallTemplate);
+  // Index 0 has to name an entry, or the lists would refuse the choice too.
+  host::ListAdd(*model.Find(kSmallList), "one");
+  host::ListAdd(*model.Find(kSmallCombo), "one");
+  struct Takers {
+    K kind;
+    std::vector<int16_t> ids;
+  };
+  const Takers takers[] = {{K::HScroll, {kSmallBar}},
+                           {K::Command, {kSmallButton}},
+                           {K::Text, {kSmallEdit, kSmallCombo}},
+                           {K::Check, {kSmallCheck}},
+                           {K::Select, {kSmallList, kSmallCombo}}};
+  for (const auto& t : takers) {
+    for (const auto& c : model.controls()) {
+      host::DialogAction a;
+      a.kind = t.kind;
+      a.id = c.id;
+      a.text = "x";
+      std::string error;
+      const bool takes = std::count(t.ids.begin(), t.ids.end(), c.id) == 1;
+      EXPECT_EQ(host::CheckUserAction(model, a, &error), takes)
+          << "kind " << int(t.kind) << ", control " << c.id;
+    }
+  }
+}
+
 TEST(DialogModelActions, TypedTextLosesControlCharactersAndIsCut) {
   host::DialogModel model(kSetupTemplate);
   host::DialogAction a;
@@ -231,6 +346,49 @@
   EXPECT_EQ(host::HighWord(message.lParam), IDC_RASTER_POWER);
 }
 
+void ExpectCommand(const host::DialogMessage& message, int16_t id, uint16_t notification) {
+  EXPECT_EQ(message.message, host::WM_COMMAND);
+  EXPECT_EQ(message.wParam, id);
+  EXPECT_EQ(host::LowWord(message.lParam), 0);
+  EXPECT_EQ(host::HighWord(message.lParam), notification);
+}
+
+TEST(DialogModelActions, TakenActionsChangeTheControlAndNotify) {
+  host::DialogModel model(kSmallTemplate);
+  const auto take = [&](const host::DialogAction& action) {
+    host::DialogMessage message{};
+    std::string error;
+    EXPECT_TRUE(host::TakeUserAction(model, action, &message, &error)) << error;
+    return message;
+  };
+  host::DialogAction a;
+  a.kind = K::Check;
+  a.id = kSmallCheck;
+  for (const int checked : {1, 0}) {
+    ExpectCommand(take(a), kSmallCheck, host::BN_CLICKED);
+    EXPECT_EQ(model.Find(kSmallCheck)->check, checked);
+  }
+  a.kind = K::Select;
+  a.index = 1;
+  for (const int16_t id : {kSmallList, kSmallCombo}) {
+    for (const char* t : {"one", "two"}) host::ListAdd(*model.Find(id), t);
+    a.id = id;
+    ExpectCommand(take(a), id, host::CBN_SELCHANGE);
+    EXPECT_EQ(model.Find(id)->selection, 1);
+  }
+  EXPECT_EQ(model.Find(kSmallCombo)->text, "two");
+  a = {};
+  a.kind = K::Text;
+  a.id = kSmallEdit;
+  a.text = "new";
+  ExpectCommand(take(a), kSmallEdit, host::EN_CHANGE);
+  EXPECT_EQ(model.Find(kSmallEdit)->text, "new");
+  a = {};
+  a.kind = K::Command;
+  a.id = kSmallButton;
+  ExpectCommand(take(a), kSmallButton, host::BN_CLICKED);
+}
+
 // ---- Session ----
 
 class DialogSessionTest : public ::testing::Test {
@@ -256,6 +414,51 @@
     session.WaitForChange(snap.version, 20);
   }
   return 0;
+}
+
+// A procedure that keeps what it is sent in the vector the dialog's param points at. Only its own
+// button ends the dialog, with a value that is no standard button's.
+std::vector<host::DialogMessage>* sentMessages = nullptr;
+int16_t RecordMessages(host::HWND dialog, uint16_t message, uint16_t wParam, intptr_t lParam) {
+  if (message == host::WM_INITDIALOG)
+    sentMessages = reinterpret_cast<std::vector<host::DialogMessage>*>(lParam);
+  sentMessages->push_back({message, wParam, lParam});
+  if (message == host::WM_COMMAND && wParam == kSmallButton) host::EndDialog(dialog, 7);
+  return 1;
+}
+
+TEST(DialogSessionMessages, ProcedureGetsTheActionsInOrder) {
+  std::vector<host::DialogMessage> sent;
+  const auto param = reinterpret_cast<intptr_t>(&sent);
+  host::DialogSession session(kSmallTemplate, RecordMessages, param);
+  std::thread frontEnd([&] {
+    const uint64_t before = session.Snapshot().version;
+    host::DialogAction a;
+    a.kind = K::Text;
+    a.id = kSmallEdit;
+    a.text = "typed";
+    std::string error;
+    EXPECT_TRUE(session.Post(a, &error)) << error;
+    const auto snap = session.Snapshot();
+    EXPECT_EQ(snap.controls[2].text, "typed");   // the edit field is the third control
+    EXPECT_GT(snap.version, before);
+    a = {};
+    a.kind = K::Check;
+    a.id = kSmallCheck;
+    EXPECT_TRUE(session.Post(a, &error)) << error;
+    a.kind = K::Command;
+    a.id = kSmallButton;
+    EXPECT_TRUE(session.Post(a, &error)) << error;
+  });
+  const int16_t result = session.Run();
+  frontEnd.join();
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].message, host::WM_INITDIALOG);
+  EXPECT_EQ(sent[0].lParam, param);
+  ExpectCommand(sent[1], kSmallEdit, host::EN_CHANGE);
+  ExpectCommand(sent[2], kSmallCheck, host::BN_CLICKED);
+  ExpectCommand(sent[3], kSmallButton, host::BN_CLICKED);
 }
 
 TEST_F(DialogSessionTest, FrontEndOnAnotherThreadDrivesTheDialog) {
@@ -333,6 +536,23 @@
   EXPECT_FALSE(session.Post(a, &error));
 }
 
+TEST(DialogSessionMessages, AbortEndsADialogThatIgnoresCancel) {
+  std::vector<host::DialogMessage> sent;
+  host::DialogSession session(kSmallTemplate, RecordMessages, reinterpret_cast<intptr_t>(&sent));
+  std::thread frontEnd([&] {
+    host::DialogAction a;
+    a.kind = K::Check;
+    a.id = kSmallCheck;
+    std::string error;
+    // Once this is handled the dialog is known to be running.
+    EXPECT_TRUE(session.Post(a, &error)) << error;
+    session.Abort();
+  });
+  EXPECT_EQ(session.Run(), host::IDCANCEL);
+  frontEnd.join();
+  EXPECT_TRUE(session.Snapshot().ended);
+}
+
 TEST_F(DialogSessionTest, MessageBoxesGoBackToTheCommandLineAfterTheDialog) {
   // Set up before the session, which takes the message boxes over while its dialog runs.
   host::MessageBoxRecorder recorder;
